The version check's messages that carry a cause, a name, version numbers or a code trust the translation to keep the placeholders of its source text. A translation that drops or mistypes one loses the cause of a failure. In the update message it can even show the installed version where the new one belongs. Such a translation should not reach the user: the message should appear in its source text with every value in place, and a warning should tell the translator which placeholders were expected and found. Correct translations, including reordered ones, and untranslated texts must read as they do today.

The texts that take arguments all work the same way today. They look up a translation with QCoreApplication::translate and call QString::arg on whatever comes back. The comment at the top states the condition for this to work, namely that translations must keep the %1 to %3 placeholders. Nothing enforces that condition, so one slip in a translation file goes straight to the user.

The simple case is a lost placeholder in a text with one argument. Suppose the translation of "Unable to read local version information: %1" is "Cannot read the local version". LocalFailure(QStringLiteral("file not found")) then returns just "Cannot read the local version". QString::arg finds no marker, prints a warning on the message output and returns the text as it was, so the user is told that something failed but not why.

UpdateFound is worse, because it can state something false. QString::arg with several strings does not tie its first argument to %1 and its third to %3. It assigns the arguments in order to the place numbers it finds, from the lowest upwards. With a translation such as "%1 has an update. New version: %3", the numbers are 1 and 3, so the second argument, localVersion, lands in %3.

With the title "App", the local version "1.4.0" and the remote version "1.5.0", that translation gives "App has an update. New version: 1.4.0" today. The dialog offers the user the version that is already installed. The only trace is Qt's warning about a missing argument, which an ordinary user never sees.

The check therefore belongs between the lookup and the insertion, where both the translation and the source text are at hand. I introduce TranslatedPattern, which takes the context and the source string, looks up the translation and compares the placeholder numbers of both texts. If the two sets are equal, it returns the translation. Otherwise it returns the source text, which is also what translate returns when it finds no match, so the user gets a complete message in a form the program already shows.

I consider repairing the translation instead, for example by appending the missing value at its end. That cannot be done well: in UpdateFound a bare version number at the end does not say which version it is, and a mistyped marker would stay in the text. Falling back to the whole source text is predictable, and every value keeps its label.

A plain search for "%1" would be too weak as a comparison. It would accept "%12", where the number is 12, and it would miss a stray extra marker that stays in the text for the user to read. PlaceholderNumbers therefore reads markers much as QString::arg does: a percent sign, an optional L, and one or two digits. A percent sign followed by anything else is ordinary text. I count ASCII digits only, since those are the ones the source texts use.

Comparing sets also leaves translators the freedom they need. A translation may put %3 before %2, because order plays no role in a set, and it may repeat %1, because QString::arg replaces each occurrence of the same number. Both still go through unchanged. With no translation installed, translate returns the source text, the two sets are trivially equal, and the result is the same as now.

The rule is stricter than Qt in one respect. In a text with one argument, a translation that says %2 instead of %1 happens to work today, because the lone argument goes to the lowest number present. Under the new rule that translation is set aside. I accept this, because the contract at the top already asks translators to keep the numbers, and one exact rule is easier to follow than one that depends on how many arguments a text has.

The fallback must not hide the mistake from the people who can mend it. Today QString::arg warns about a missing argument, and that warning disappears once the source text takes over. TranslatedPattern therefore issues its own qWarning with the context, the source string and the expected and found placeholders. For the UpdateFound example it reports %1 %2 %3 as expected and %1 %3 as found, which is more help than Qt's general message.

Moving the literals out of the direct translate calls needs care, because the translation tools collect strings from the source code. A literal handed to a helper of our own would not be recognised, and its entry could be marked obsolete at the next update of the translation files. I wrap each one in QT_TRANSLATE_NOOP with the same context. The source strings stay the same character for character, so existing translations keep matching.

The same treatment applies to the other texts with a value: RemoteFailure, UnexpectedFailure, AutoCheckQuestion, HttpStatusFailure and the unknown-code branch of InternetErrorText. The last one uses the context "InternetErrorText", which is why the helper takes the context as a parameter. Texts without an argument have nothing to lose, so they keep their direct lookup. In HttpStatusFailure the inner "%1 (%2)" is a fixed literal and not a translation, so it needs no check either.

Callers are not affected in how they use these functions, since all signatures stay as they are. ShowFailure still receives the finished text from LocalFailure, RemoteFailure and UnexpectedFailure, and TUpdateFoundDialog still receives the one from UpdateFound. The existing expectation that an unlisted code gives "Unknown error: " and the number holds as well, because that source text passes the comparison with itself. The cost is two short scans per message, which is negligible for text shown in a dialog.

A test can install a small QTranslator subclass that returns chosen strings for these contexts, which probably needs an application object in the test program. It should pin down that a translation without %1 makes LocalFailure return the source text with the cause, and that the %1 and %3 translation of UpdateFound gives the source text with "1.5.0" as the new version. It should also show that a reordered translation and one that repeats %1 are used as they are, and that "%12" in place of "%1" is refused.

@@ -3,17 +3,82 @@
  * text is looked up by its context, "VersionCheckText" or "InternetErrorText", and by its exact
  * source string, and is returned unchanged when no translation matches. The functions that take
  * arguments translate first and then insert causes, names, versions or codes with QString::arg, so
- * translations must keep the %1 to %3 placeholders. InternetErrorText maps numeric codes to
- * descriptions kept in a static table whose entries are marked for the translation tools but
- * translated only when looked up.
+ * translations must keep the %1 to %3 placeholders. They may reorder or repeat them. A translation
+ * whose placeholders differ from those of its source text is not used: the source text is shown in
+ * its place, with all values, and a warning names the expected and the found placeholders.
+ * InternetErrorText maps numeric codes to descriptions kept in a static table whose entries are
+ * marked for the translation tools but translated only when looked up.
  */
 #include "update/version_check_texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <map>
+#include <set>
 
 namespace meterly {
+
+namespace {
+
+bool IsPlaceholderDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The distinct numbers of the placeholders in a text. A placeholder is read much as QString::arg
+// reads it: a percent sign, an optional L, and one or two digits. So "%12" is number 12 and not
+// number 1 followed by a 2, and a percent sign before anything else is ordinary text.
+std::set<int> PlaceholderNumbers(const QString& text) {
+  std::set<int> numbers;
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  while (at != end) {
+    const bool isPercent = *at == QLatin1Char('%');
+    ++at;
+    if (!isPercent) continue;
+    if (at != end && *at == QLatin1Char('L')) ++at;
+    if (at == end || !IsPlaceholderDigit(*at)) continue;
+    int number = at->digitValue();
+    ++at;
+    if (at != end && IsPlaceholderDigit(*at)) {
+      number = number * 10 + at->digitValue();
+      ++at;
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The placeholders as the warning below shows them, e.g. "%1 %3", or "none".
+QString PlaceholderList(const std::set<int>& numbers) {
+  if (numbers.empty()) return QStringLiteral("none");
+  QString list;
+  for (const int number : numbers) {
+    if (!list.isEmpty()) list += QLatin1Char(' ');
+    list += QLatin1Char('%');
+    list += QString::number(number);
+  }
+  return list;
+}
+
+// Translates a text that is to be filled with QString::arg. The translation is used only if it has
+// the same placeholder numbers as the source text, in any order. Otherwise a value would be lost or
+// would land in the wrong place, so the source text is returned, as for a missing translation.
+// Callers wrap the source string in QT_TRANSLATE_NOOP, because the translation tools do not
+// recognise this function, and give the same context twice.
+QString TranslatedPattern(const char* context, const char* source) {
+  const QString translated = QCoreApplication::translate(context, source);
+  const QString original = QString::fromUtf8(source);
+  const std::set<int> expected = PlaceholderNumbers(original);
+  const std::set<int> found = PlaceholderNumbers(translated);
+  if (found == expected) return translated;
+  // QString::arg no longer sees the faulty translation, so its own warning does not appear.
+  qWarning("Translation ignored in context %s for \"%s\": expected placeholders %s, found %s", context, source,
+           qUtf8Printable(PlaceholderList(expected)), qUtf8Printable(PlaceholderList(found)));
+  return original;
+}
+
+}  // namespace
 
 namespace VersionCheckText {
 
@@ -32,19 +97,25 @@
 QString LocalFailure(const QString& cause) {
   // The cause is inserted after translation, so it appears as the failing code gave it, in
   // whatever language that was.
-  return QCoreApplication::translate("VersionCheckText", "Unable to read local version information: %1").arg(cause);
+  return TranslatedPattern("VersionCheckText",
+                           QT_TRANSLATE_NOOP("VersionCheckText", "Unable to read local version information: %1"))
+      .arg(cause);
 }
 
 QString RemoteFailure(const QString& cause) {
   // The causes here come from ECannotReadRemote, such as the HTTP status, empty-file or
   // not-a-version texts below, or a network failure text.
-  return QCoreApplication::translate("VersionCheckText", "Unable to read remote version information: %1").arg(cause);
+  return TranslatedPattern("VersionCheckText",
+                           QT_TRANSLATE_NOOP("VersionCheckText", "Unable to read remote version information: %1"))
+      .arg(cause);
 }
 
 QString UnexpectedFailure(const QString& cause) {
   // The cause is the text of an exception other than the two check errors. It is converted from
   // UTF-8 by the caller before it arrives here.
-  return QCoreApplication::translate("VersionCheckText", "Unexpected exception occurred: %1").arg(cause);
+  return TranslatedPattern("VersionCheckText",
+                           QT_TRANSLATE_NOOP("VersionCheckText", "Unexpected exception occurred: %1"))
+      .arg(cause);
 }
 
 QString NoProxyLogin() {
@@ -63,14 +134,19 @@
 QString AutoCheckQuestion(const QString& applicationTitle) {
   // The application's name replaces %1. Check's ApplicationTitle passes the application name as
   // set in QCoreApplication.
-  return QCoreApplication::translate("VersionCheckText", "是否让 %1 自动检查新版本?").arg(applicationTitle);
+  return TranslatedPattern("VersionCheckText", QT_TRANSLATE_NOOP("VersionCheckText", "是否让 %1 自动检查新版本?"))
+      .arg(applicationTitle);
 }
 
 QString UpdateFound(const QString& applicationTitle, const QString& localVersion, const QString& remoteVersion) {
   // QString::arg with three strings fills %1, %2 and %3 in one pass. A version text that itself
   // contains "%2" is therefore not substituted again. The two line breaks leave a blank line
   // between the headline and the two versions.
-  return QCoreApplication::translate("VersionCheckText", "新版本 %1 已可用!\n\n目前版本:%2\n新版本:%3")
+  // The arguments go to the place numbers that are present, lowest first. In a translation without
+  // %2 the local version would therefore stand at %3, as if it were the new one. TranslatedPattern
+  // refuses such a translation.
+  return TranslatedPattern("VersionCheckText",
+                           QT_TRANSLATE_NOOP("VersionCheckText", "新版本 %1 已可用!\n\n目前版本:%2\n新版本:%3"))
       .arg(applicationTitle, localVersion, remoteVersion);
 }
 
@@ -78,7 +154,9 @@
   // The status number is joined with the reason phrase only when one came with the reply. For
   // example, 503 with an empty reason gives just "503".
   const QString code = reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 (%2)").arg(status).arg(reason);
-  return QCoreApplication::translate("VersionCheckText", "The server answered with HTTP status %1.").arg(code);
+  return TranslatedPattern("VersionCheckText",
+                           QT_TRANSLATE_NOOP("VersionCheckText", "The server answered with HTTP status %1."))
+      .arg(code);
 }
 
 }  // namespace VersionCheckText
@@ -190,8 +268,12 @@
 QString InternetErrorText(int code) {
   const auto& texts = InternetErrorTexts();
   const auto found = texts.find(code);
-  // The fallback text is itself translated, with the code inserted as a plain number.
-  if (found == texts.end()) return QCoreApplication::translate("InternetErrorText", "Unknown error: %1").arg(code);
+  // The fallback text is itself translated, with the code inserted as a plain number. It is the
+  // only text of this context with a placeholder, so only its translation is checked for one.
+  if (found == texts.end()) {
+    return TranslatedPattern("InternetErrorText", QT_TRANSLATE_NOOP("InternetErrorText", "Unknown error: %1"))
+        .arg(code);
+  }
   // The context here must match the one used in QT_TRANSLATE_NOOP, or the lookup misses and the
   // English text is returned.
   return QCoreApplication::translate("InternetErrorText", found->second);
